The dashboard build benchmark only ever measures one panel: 50 pictures, 200 labels and 4 strip charts. To see how build time grows with a larger panel, or what one kind of widget costs, you have to change the source and recompile.

Let the command line set the counts with `--pictures=N`, `--labels=N` and `--charts=N`, each from 0 to 1000. Refuse a missing or out-of-range number with a message and a nonzero exit. Without these options the panel and its goal stay as they are. The 300 ms goal was set for that panel, so at any other size print the CPU figure without judging it.

The panel this program measures is fixed by one line of constants: Pictures is 50, Labels is 200, Charts is 4 and RowsPerChart is 1000. The script that fills the configuration database loops up to the first three, and the history fill loops up to Charts again. Nothing at run time can alter them, so the program answers one question only: does this particular panel stay under the goal?

That is the right question for a routine check, but it does not help when the figure moves. If the build gets slower, the next thing I want to know is whether the pictures, the labels or the charts are responsible, and whether the time grows in proportion to the count. Today both answers require changing the constants and compiling again. An argument such as --pictures=200 has no effect, because main hands argv to benchmark::Initialize and then goes straight to running the goals.

I considered registering extra benchmark cases for larger or single-kind panels. They would make every ordinary run longer, and they would need several panels in one configuration database, with row IDs that must not collide. They would also fix a new set of sizes in the source, which is the same limitation again. Command-line counts leave the default run alone and let whoever is investigating pick the size.

The three counts therefore become members of a small struct, PanelCounts, whose default member values are 50, 200 and 4. A single g_counts object holds the counts in use. main has to fill it before goals.run(), because the cases build the panel from it. RowsPerChart stays a constant: the chart prefill reads the newest 1,000 rows of a variable, so that number describes the program being measured and is not a property of the panel.

The positions need some care, because they are written for the present counts. Charts sit at y = 400 and labels start at y = 560, while pictures take a new row of 70 px for every ten. With 200 pictures the last picture row starts at y = 1400, so the pictures would run right across the charts and labels. The charts are also in a single row at steps of 260 px, so a fifth chart would begin at x = 1040 and a seventh at x = 1560, beyond the 1400 px surface.

I derive the positions from the counts in a way that gives exactly the present numbers at the default size. chartsTop() is 50 plus 70 for each full ten pictures, which is 50 + 5 * 70 = 400. Charts wrap after four, with 130 px per row, and labelsTop() is 400 + 130 + 30 = 560. The surface height is the larger of 1100 and the end of the last label row, which is 560 + 11 * 22 = 802, so the surface stays at 1100. The default run must not change, otherwise its figures could no longer be compared with earlier ones.

With --pictures=200, the present program builds 50 pictures and a surface 1100 px high. With the new code, 200 picture rows go into TagImages, the charts start at y = 1450, the labels start at y = 1610, and the surface is 1610 + 242 = 1852 px high. The widgets stay on the surface, and the number of pictures is the only count that differs in what is built.

Zero is worth allowing, because leaving a kind out is the most direct way to see what it costs. It does expose one trap. Every fourth label gets the Notes text "@=C" followed by i / 4 % Charts + 1, and with a chart count of 0 that is a division by zero. So a label is bound only when there is at least one chart. With --charts=0, label 8 gets empty Notes, whereas at the default size it still gets "@=C3". The history loop simply runs no times in that case.

An upper limit is needed too. Every chart brings an INSERT of 2,000 history rows, and a mistyped extra digit could keep the server busy for a long time. I take 1,000 per kind. Even 1,000 charts then make 250 rows of 130 px, or 32,500 px, which is well within what a QWidget accepts as a height.

A wrong value should stop the program, because silently measuring the default panel would give a figure that looks like the answer to a different question. For --charts=abc, --charts=1001, --charts= or a bare --charts, the program prints the option and the accepted range to stderr, and main returns 1 before any case runs. Arguments with other names are passed over, as they are now. Reading the options after QApplication and benchmark::Initialize means that both have already had their chance to take their own arguments.

The goal itself is the other thing that has to change. The atMost call compares the main thread's CPU time with 300 ms and fails the program above 600 ms. Those limits belong to the standard panel. Applied to 1,000 pictures they could fail a perfectly healthy build, and applied to an empty panel they would report a goal as met that says nothing.

So atMost is called only when isStandard() holds. At any other size the program prints the CPU milliseconds together with the three counts, which also records which panel the figure belongs to. If the prefilled case was filtered out on the command line, cpuMilliseconds gives NaN, and I print nothing in that branch. Passing --charts=4 explicitly still counts as the standard panel, since the values are compared and not whether an option was given. A case that ends with an error still makes goals.result() return 1 at every size.

A few comments become inaccurate and have to follow: the fixed chart position, the y = 560 of the labels, and the remark about when the exit code is nonzero. The opening comment should mention the options, because benchmark's own help text does not know about them.

To check this, I would first compare the generated script at the default counts with the present one, since chart and label positions must be identical. Then I would try --charts=0 for the label binding, --charts=5 for the wrap to x = 0 and y = 530, and --pictures=1001 for the refusal. Finally, a run with --pictures=200 should end with the plain figure and an exit code that does not depend on the 600 ms threshold.

@@ -3,6 +3,11 @@
 // thread's own work under 300 ms, so an operator does not notice the
 // switch), beside the same panel with no history server ready (the charts
 // start with one point).
+//
+// --pictures=N, --labels=N and --charts=N (0 to 1000 each) build a panel of
+// another size, to see how the time grows or what one kind of widget costs.
+// The goal is stated for the standard panel above; at any other size the
+// figure is printed and not judged.
 #include "BenchGoals.h"
 #include "SchemaScript.h"
 #include "common/RunState.h"
@@ -23,6 +28,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <memory>
 
 using namespace qr;
@@ -30,15 +38,73 @@
 namespace {
 
 // Each chart reads RowsPerChart rows, and fillHistory writes twice that many per chart.
-constexpr int Pictures = 50, Labels = 200, Charts = 4, RowsPerChart = 1000;
+constexpr int RowsPerChart = 1000;
+constexpr int PicturesPerRow = 10, ChartsPerRow = 4, LabelsPerRow = 20;
+// The most widgets of one kind the command line may ask for, so that a mistyped number does not
+// fill the history server for minutes.
+constexpr int MaxPerKind = 1000;
 const QString Connection = QStringLiteral("bench");
+
+// How many widgets of each kind the panel gets, and where the charts and labels go below the
+// pictures. The defaults are the standard panel, the one the goal is stated for.
+struct PanelCounts {
+    int pictures = 50;
+    int labels = 200;
+    int charts = 4;
+
+    bool isStandard() const
+    {
+        const PanelCounts standard;
+        return pictures == standard.pictures && labels == standard.labels && charts == standard.charts;
+    }
+    // 400 for the standard panel.
+    int chartsTop() const { return 50 + pictures / PicturesPerRow * 70; }
+    // 560 for the standard panel: one row of charts, 130 px with its gap, and 30 px more.
+    int labelsTop() const
+    {
+        const int chartRows = (charts + ChartsPerRow - 1) / ChartsPerRow;
+        return chartsTop() + chartRows * 130 + 30;
+    }
+    // 1100 for the standard panel, and more once the labels would end below that.
+    int surfaceHeight() const { return std::max(1100, labelsTop() + (labels / LabelsPerRow + 1) * 22); }
+};
+
+// Set by main() before the first case runs, since the Bench is filled from it.
+PanelCounts g_counts;
+
+// Reads --pictures=N, --labels=N and --charts=N into counts and passes over other arguments.
+// False, with the reason on stderr, when one of the three has no number from 0 to MaxPerKind.
+bool readPanelCounts(int argc, char** argv, PanelCounts& counts)
+{
+    const struct {
+        const char* name;
+        int* count;
+    } options[] = {{"--pictures", &counts.pictures}, {"--labels", &counts.labels}, {"--charts", &counts.charts}};
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        const int equals = int(argument.indexOf('='));
+        const QByteArray name = equals < 0 ? argument : argument.left(equals);
+        for (const auto& option : options) {
+            if (name != option.name) continue;
+            bool ok = false;
+            const int count = equals < 0 ? 0 : argument.mid(equals + 1).toInt(&ok);
+            if (!ok || count < 0 || count > MaxPerKind) {
+                std::fprintf(stderr, "%s needs a number from 0 to %d, as in %s=100\n", option.name, MaxPerKind,
+                             option.name);
+                return false;
+            }
+            *option.count = count;
+        }
+    }
+    return true;
+}
 
 // Pictures cycle through five files on a grid of ten per row, 70 px apart, with every odd one
 // transparent. For i = 23 that is pump3.png at (210, 140), transparent.
 QString panelScript()
 {
     QString s = QStringLiteral("INSERT INTO TagPanel (PanelID, PanelName) VALUES (1, 'Bench');\n");
-    for (int i = 1; i <= Pictures; ++i)
+    for (int i = 1; i <= g_counts.pictures; ++i)
         s += QStringLiteral("INSERT INTO TagImages (PanelID, ID, ImageNotes, ImageLocation, PosX, PosY, Visible, Transparent) "
                             "VALUES (1, %1, 'p', 'pics/pump%2.png', %3, %4, 1, %5);\n")
                  .arg(i)
@@ -46,24 +112,28 @@
                  .arg((i % 10) * 70)
                  .arg((i / 10) * 70)
                  .arg(i % 2);
-    // Each chart variable has DataLogger set and its own TagItem. Chart i sits at x = (i - 1) *
-    // 260, y = 400, giving a row of four 250-px charts.
-    for (int i = 1; i <= Charts; ++i) {
+    // Each chart variable has DataLogger set and its own TagItem. The 250-px charts stand four to
+    // a row, 260 px apart, with a new row every 130 px from chartsTop().
+    for (int i = 1; i <= g_counts.charts; ++i) {
         s += QStringLiteral("INSERT INTO TagVariable (ID, Notes, DataDisplay, DataLogger) VALUES (%1, 'C%1', 'Float', 1);\n").arg(i);
         s += QStringLiteral("INSERT INTO TagItem (PanelID, ID, Notes, DataDisplay, EnableCharting, ChartName, MinValue, MaxValue, "
-                            "ChartX, ChartY, Width, Height) VALUES (1, %1, 'C%1', 'Float', 1, '', 0, 2000, %2, 400, 250, 120);\n")
+                            "ChartX, ChartY, Width, Height) VALUES (1, %1, 'C%1', 'Float', 1, '', 0, 2000, %2, %3, 250, 120);\n")
                  .arg(i)
-                 .arg((i - 1) * 260);
-    }
-    // Every fourth label is bound to a chart variable and the rest have empty Notes. For i = 8, 8
-    // / 4 % 4 + 1 = 3 gives "@=C3". Labels run 20 to a row from y = 560.
-    for (int i = 1; i <= Labels; ++i)
+                 .arg((i - 1) % ChartsPerRow * 260)
+                 .arg(g_counts.chartsTop() + (i - 1) / ChartsPerRow * 130);
+    }
+    // Every fourth label is bound to a chart variable and the rest have empty Notes. For i = 8 and
+    // four charts, 8 / 4 % 4 + 1 = 3 gives "@=C3". A panel without charts has no variable to bind
+    // to, so there every label has empty Notes. Labels run 20 to a row from labelsTop().
+    for (int i = 1; i <= g_counts.labels; ++i) {
+        const bool bound = g_counts.charts > 0 && i % 4 == 0;
         s += QStringLiteral("INSERT INTO TagLabel (PanelID, ID, TagCaption, Notes, PosX, PosY, TagFontSize) "
                             "VALUES (1, %1, 'Label %1', '%2', %3, %4, 9);\n")
                  .arg(i)
-                 .arg(i % 4 == 0 ? QStringLiteral("@=C%1").arg(i / 4 % Charts + 1) : QString())
-                 .arg((i % 20) * 60)
-                 .arg(560 + (i / 20) * 22);
+                 .arg(bound ? QStringLiteral("@=C%1").arg(i / 4 % g_counts.charts + 1) : QString())
+                 .arg((i % LabelsPerRow) * 60)
+                 .arg(g_counts.labelsTop() + (i / LabelsPerRow) * 22);
+    }
     return s;
 }
 
@@ -119,7 +189,7 @@
             peer.applyTo(db, history.Database);
             if (!db.open()) qFatal("history server not reached");
             QSqlQuery q(db);
-            for (int c = 1; c <= Charts; ++c) {
+            for (int c = 1; c <= g_counts.charts; ++c) {
                 // More rows than a chart reads, so the limit does its work.
                 QString insert = QStringLiteral("INSERT INTO taglog (ID, DataDateTime, DataValue) VALUES ");
                 // One multi-row INSERT per chart, timestamps k seconds after a fixed start. Values
@@ -143,7 +213,7 @@
         window = std::make_unique<QWidget>();
         auto* panel = new QScrollArea(window.get());
         auto* surface = new QWidget;
-        surface->resize(1400, 1100);
+        surface->resize(1400, g_counts.surfaceHeight());
         panel->setWidget(surface);
         panel->resize(1200, 800);
         components = ComponentList();
@@ -203,6 +273,11 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read once Qt and the library have taken their own arguments out of argv.
+    if (!readPanelCounts(argc, argv, g_counts)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     bench::BenchGoals goals;
     goals.run();
     benchmark::Shutdown();
@@ -212,9 +287,14 @@
     // Judged on the main thread's own CPU: the wall time adds the history
     // server's share and whatever else the machine runs, many times over on
     // a loaded one, while a slower build of the program's own shows here.
-    goals.atMost("build with prefilled charts, main thread's CPU ms",
-                 goals.cpuMilliseconds("BM_BuildPicturesLabelsPrefilledCharts"), 300, 600);
-    // Nonzero when a case ended with an error or the main thread's CPU time per build exceeded 600
-    // ms.
+    const double cpuMs = goals.cpuMilliseconds("BM_BuildPicturesLabelsPrefilledCharts");
+    if (g_counts.isStandard())
+        goals.atMost("build with prefilled charts, main thread's CPU ms", cpuMs, 300, 600);
+    else if (!std::isnan(cpuMs))
+        std::printf("build with prefilled charts, main thread's CPU ms: %.4g with %d pictures, %d labels, %d charts "
+                    "(no goal at this size)\n",
+                    cpuMs, g_counts.pictures, g_counts.labels, g_counts.charts);
+    // Nonzero when a case ended with an error or, for the standard panel, the main thread's CPU
+    // time per build exceeded 600 ms.
     return goals.result();
 }
